The wizard should offer to save its settings only after a real change on page 1. Today the tests check that rule for the type list, but not for the folder or the file. They also don't check that stored settings coming back during loading count as no change. If either half broke, the operator could lose a change or be asked about one never made. Please cover the rule for folder, file and type, including a type that is cleared and an old file name put back. The window tests should also show that the rule is in force when they rely on it.

The rule to pin down has two halves. A value on page 1 that differs from the one held is a change to save, and a value that arrives while the form is still loading is not. As I know the model, `setFolder`, `setFile` and `setType` all go through one private helper. It returns when the value is equal, otherwise it stores the value, and it clears `settingsSaved` only when `loading` is false.

The present lines touch this rule only in part. After `reselect(c().Cbo_KtdPvd)` the test expects index 0 and a true `SettingsSaved()`, then closes and expects no box. That covers storing an equal type through the window. The double click on `b.pvd` is followed only by a check that the model's `file` is `b.pvd`. Whether the new file counts as something to save is left open there, although the name held before the double click is a different one.

The reselect case has a second weakness. `SettingsSaved()` is also true if the form is still loading, because nothing counts as a change then. If a fault left `loading` set, the expectation after `reselect` would pass for the wrong reason. Checking `Loading()` at the same point removes that second explanation. I put it after the reselection and not right after the form opens, because that is the moment the conclusion depends on.

For the double click, I check both sides of the event. Before it, `SettingsSaved()` must be true, since the stored settings came back during loading. After it, the value must be false. With only the later check, a form that starts out unsaved would pass as well, so the pair shows that the double click itself makes the difference. The check has to come before `Cmd_Ileri` is clicked, because going to page 2 may well store the settings, and I don't want the test to depend on that.

The rest of the rule belongs to `WizardModel` alone, so I test it there without a window. The alternative is to drive every case through the form, with the folder dialog, the file list and the type list. That is slower, and it mixes the rule with how each box reports its value. A failure would then not say whether the model or a control is wrong. The tests already build a bare `WizardModel` for `typeName()`, so direct cases fit in beside that one.

These cases need a common starting point, so I add a small helper, `loadedModel()`. It stores the folder `kaynak`, the file `a.ktd` and the type `Ktd` through the setters while `loading` still has its initial true, and then sets `loading` to false. Assigning the fields directly would be shorter, but it would bypass the loading half of the rule. Because the helper goes through the setters, the first model case can check that all three values arrived and that `settingsSaved` is still true.

Take the file as an example. On a model from `loadedModel()`, `setFile("a.ktd")` finds the same text and leaves `settingsSaved` true, while `setFile("b.ktd")` stores the new name and makes it false. Under the present lines, a `setFile` that stored the name but forgot the flag would still satisfy the `b.pvd` expectation after the double click. With the new checks, both the window case and the model case fail on that fault.

Each kind of change gets a fresh model. `settingsSaved` doesn't return to true by itself, so on a shared model the first setter would clear the flag and the later expectations would pass whatever the other setters do. The type gets two models: one goes from `Ktd` to `Pvd`, and the other goes from `Ktd` to no type at all. The second matters because the type is an optional, and losing the chosen entry is as much a change as choosing another one. This is also why I include `<optional>` for `std::nullopt`.

The last case is the return to an old value. `setFile("b.ktd")` followed by `setFile("a.ktd")` ends with the name the model started with, yet `settingsSaved` stays false. The model compares with the value held now and not with the settings file, so the second call is a second change. Someone might later be tempted to make this smarter, and the case turns that into a deliberate decision.

Nothing outside the tests has to change, since `Loading()`, `SettingsSaved()` and the setters are already public. The existing expectations stay as they are and I only add to them. I leave out company code, name and year. They are plain fields of the model, so assigning one in a model test and then finding `settingsSaved` unchanged would prove nothing about the program.

@@ -10,8 +10,22 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <optional>
+
 namespace ktv::test {
 namespace {
+
+// A model as the first activation leaves it: page 1 holds the stored settings, and from now
+// on a change is the operator's.
+WizardModel loadedModel()
+{
+    WizardModel m;
+    m.setFolder("kaynak");
+    m.setFile("a.ktd");
+    m.setType(SourceType::Ktd);
+    m.loading = false;
+    return m;
+}
 
 // The operator opens the list and takes the entry it shows with Enter.
 void reselect(QComboBox* box)
@@ -30,6 +44,7 @@
     ASSERT_EQ(c().Cbo_KtdPvd->currentIndex(), 0);
     reselect(c().Cbo_KtdPvd);
     EXPECT_EQ(c().Cbo_KtdPvd->currentIndex(), 0);
+    EXPECT_FALSE(form->Loading()) << "while loading, no change would count anyway";
     EXPECT_TRUE(form->SettingsSaved());
     click(c().Cmd_Kapat0);
     EXPECT_TRUE(boxes.shown.empty()) << "nothing changed, so Close asks nothing";
@@ -56,8 +71,10 @@
     EXPECT_EQ(form->model().code, "1");
     EXPECT_EQ(form->model().year, "2005");
 
+    EXPECT_TRUE(form->SettingsSaved()) << "the stored settings only came back";
     doubleClickEntry(0); // the PVD type lists b.pvd only
     EXPECT_EQ(form->model().file, "b.pvd");
+    EXPECT_FALSE(form->SettingsSaved()) << "another file is a change to save";
     click(c().Cmd_Ileri);
     choose(c().Cbo_FirmaKodu, 6);
     choose(c().Cbo_VedazYili, 9);
@@ -77,6 +94,57 @@
     EXPECT_EQ(r.year, "2009");
 }
 
+TEST(WizardModel, StoredSettingsComingBackAreNoChange)
+{
+    const WizardModel m = loadedModel();
+    EXPECT_EQ(m.folder, "kaynak");
+    EXPECT_EQ(m.file, "a.ktd");
+    EXPECT_EQ(m.type, SourceType::Ktd);
+    EXPECT_TRUE(m.settingsSaved);
+}
+
+TEST(WizardModel, StoringTheValueHeldIsNoChange)
+{
+    WizardModel m = loadedModel();
+    m.setFolder("kaynak");
+    m.setFile("a.ktd");
+    m.setType(SourceType::Ktd);
+    EXPECT_TRUE(m.settingsSaved);
+}
+
+// A fresh model for each: the first change would hide what the others do to the flag.
+TEST(WizardModel, AnotherFolderFileOrTypeIsAChange)
+{
+    WizardModel folder = loadedModel();
+    folder.setFolder("baska");
+    EXPECT_EQ(folder.folder, "baska");
+    EXPECT_FALSE(folder.settingsSaved);
+
+    WizardModel file = loadedModel();
+    file.setFile("b.ktd");
+    EXPECT_EQ(file.file, "b.ktd");
+    EXPECT_FALSE(file.settingsSaved);
+
+    WizardModel type = loadedModel();
+    type.setType(SourceType::Pvd);
+    EXPECT_EQ(type.type, SourceType::Pvd);
+    EXPECT_FALSE(type.settingsSaved);
+
+    WizardModel noType = loadedModel();
+    noType.setType(std::nullopt);
+    EXPECT_FALSE(noType.type.has_value());
+    EXPECT_FALSE(noType.settingsSaved);
+}
+
+TEST(WizardModel, PuttingTheOldFileBackIsStillAChange)
+{
+    WizardModel m = loadedModel();
+    m.setFile("b.ktd");
+    m.setFile("a.ktd");
+    EXPECT_EQ(m.file, "a.ktd");
+    EXPECT_FALSE(m.settingsSaved);
+}
+
 TEST(WizardModel, TypeNameIsTheListEntryOrEmpty)
 {
     WizardModel m;
